The binding tests promise that a setting which cannot be used fails with one line on standard error, but that is checked for a malformed mode word only. An unreadable script or a missing terminal may print several lines and still pass. The check that a binding must ask for 36 entry points is weak too: it runs with no script set, so wherever standard input is not a terminal it passes whatever the count does. Please hold these setting failures to one whole line, and make a too small count the sole cause of its refusal.

The comment at the top of this test file says that the failing bindings must fail with one line on standard error. The loop over malformed mode words checks this: it wants a CX other than 0, the text RERIZUD_MODE in the output and exactly one line break. The test for an unreadable script and a missing terminal checks only the CX and a word in the output. Half of the promise is therefore untested for these two failures.

The check on the number of entry points has a different problem. It calls SVCINT10 with 35 after RERIZUD_SCRIPT has been unset and after the real standard input has been put back. If that input is not a terminal, as is usual on a build machine, the binding has a second reason to fail, which is the very one the lines just above test for. The check then passes even if the count is ignored. It tests the count only when somebody runs the tests from a terminal.

For the first problem I want one helper in the fixture that states what a refusal looks like, and I want the three setting failures to go through it. I could copy the line count into the two places that lack it, but the missing checks show how easily such copies drift apart. With expectRefused, a later test for another bad setting gets the whole expectation by passing the word that the message must contain.

The helper keeps the three checks of the mode loop and adds a fourth, that the line break is the last character. Counting line breaks alone accepts a complete line followed by an unfinished one, and that is not one line for the person reading it. Comparing err.find('\n') + 1 with err.size() avoids calling back() on a string that may be empty. With no line break at all, find gives npos, but the count has already reported that case.

Take the unreadable script as an example. Suppose the binding printed a line that names /no/such/script and then a second line of advice. The present checks see a non-zero CX and find the path, so they pass. Under the new checks the line break count is 2 instead of 1, and the test fails. With a single line that names the path, both versions pass, and that is what the file's opening comment says the program prints.

For the second problem the script has to be a usable one, so that nothing but the count can be at fault. I move the check into a test of its own, which sets RERIZUD_SCRIPT to the fixture's script file. It first binds with the full 36 and expects 0, which proves that the settings are good. Then it asks for 0, 1 and 35 entry points and expects a refusal each time. I stay with counts below 36, because the service is known to fill a table of 36 slots, and I would have to check how it treats a larger count before expecting anything of it.

Take a count of 35 with standard input coming from /dev/null. At present no script is set, so the missing terminal is enough to give a non-zero CX, and the check says nothing about 35. Under the new lines the script is set and the same settings have just returned 0 for 36. A non-zero CX for 35 can then come only from the count.

To pass the count, bind gets a third parameter that defaults to 36, so calls that give only ax, or ax and err, keep their meaning. The alternative is to go on calling SVCINT10 directly, but that call runs outside the stderr capture, and anything the refusal prints lands in the test output. Through bind it is captured. I do not expect a message for a wrong count, because the count comes from the calling program and not from a setting of the user. The opening comment has to make this distinction, since it now promises a line for every failing binding.

Some details follow from this. In the mode loop the failing text was streamed into each check, and those checks now sit in the helper, so SCOPED_TRACE(m) has to name the mode word in a failure report. In the terminal case expectRefused must run before dup2 puts the saved descriptor back, because the binding happens inside it. The helper uses only EXPECT macros, so a failed check does not return early and leave standard input on /dev/null. The file also uses std::count without including the algorithm header, and since the helper now relies on that function, I include it.

The tests should pin down two things: a setting that cannot be used gives a non-zero CX and one whole line with the telling word in it, and a count that is too small is refused even when everything else is right. The seven malformed mode words, the path and the word "terminal" all stay as they are.

@@ -1,8 +1,10 @@
 // Binding from the environment: the mode flags word, the script (a file or
-// standard input), the dump file, and the bindings that must fail with one
-// line on standard error.
+// standard input), the dump file, and the bindings that must fail: for a
+// setting that cannot be used with one line on standard error, for too few
+// entry points with a result other than 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,17 +41,28 @@
         // removed.
         SVCTESTBIND(&t, "", 0);
     }
-    // Binds; returns CX, with the error output in err.
-    u16 bind(u16 *ax, std::string *err = nullptr) {
+    // Binds, asking for count entry points; returns CX, with the error output in err.
+    u16 bind(u16 *ax, std::string *err = nullptr, u16 count = 36) {
         u16 dx = 0;
         // The capture covers the binding call alone and is ended before anything is checked, so
         // that failure messages do not land in the captured text.
         testing::internal::CaptureStderr();
-        u16 cx = SVCINT10(&t, 36, ax, &dx);
+        u16 cx = SVCINT10(&t, count, ax, &dx);
         std::string e = testing::internal::GetCapturedStderr();
         if (err)
             *err = e;
         return cx;
+    }
+    // Binds with a setting that cannot be used: CX must not be 0, and standard error must hold
+    // one whole line with the given word in it.
+    void expectRefused(const std::string &word) {
+        u16 ax = 0;
+        std::string err;
+        EXPECT_NE(bind(&ax, &err), 0);
+        EXPECT_NE(err.find(word), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The line break comes last, so no unfinished second line follows it.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
     }
 };
 
@@ -78,22 +91,16 @@
     // inside. 0x10000 is the first value past 16 bits and must be refused, not cut to 0.
     const char *bad[] = {"abc", "0x", "12a", "-1", "0x10000", "70000", "0x 1"};
     for (const char *m : bad) {
+        SCOPED_TRACE(m);
         setenv("RERIZUD_MODE", m, 1);
-        u16 ax;
-        std::string err;
-        EXPECT_NE(bind(&ax, &err), 0) << m;
-        EXPECT_NE(err.find("RERIZUD_MODE"), std::string::npos) << m;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << m;
+        expectRefused("RERIZUD_MODE");
     }
 }
 
 TEST_F(Bind, AnUnreadableScriptOrNoTerminalFails) {
-    u16 ax;
-    std::string err;
     setenv("RERIZUD_SCRIPT", "/no/such/script", 1);
-    EXPECT_NE(bind(&ax, &err), 0);
     // The message must name the path, so that the user can tell which setting is wrong.
-    EXPECT_NE(err.find("/no/such/script"), std::string::npos);
+    expectRefused("/no/such/script");
 
     // No script, and standard input is not a terminal.
     unsetenv("RERIZUD_SCRIPT");
@@ -103,14 +110,21 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     close(null);
-    EXPECT_NE(bind(&ax, &err), 0);
+    expectRefused("terminal");
     dup2(saved, 0);
     close(saved);
-    EXPECT_NE(err.find("terminal"), std::string::npos);
+}
 
-    // The binding call itself must ask for 36 entry points.
-    u16 dx;
-    EXPECT_NE(SVCINT10(&t, 35, &ax, &dx), 0);
+TEST_F(Bind, ABindingThatAsksForTooFewEntryPointsFails) {
+    // The script is a usable one, so that the count alone can be at fault. With no script the
+    // binding would fail anyway wherever standard input is not a terminal.
+    setenv("RERIZUD_SCRIPT", script.c_str(), 1);
+    u16 ax = 0;
+    // The same settings bind when all 36 entry points are asked for.
+    EXPECT_EQ(bind(&ax), 0);
+    const u16 counts[] = {0, 1, 35};
+    for (u16 count : counts)
+        EXPECT_NE(bind(&ax, nullptr, count), 0) << count;
 }
 
 TEST_F(Bind, TheScriptFromStandardInputAndTheDumpFile) {
